Two offscreen contexts cannot safely be alive in the same process. When one is destroyed, or when creating another fails partway, the EGL display is shut down even though a surviving context still needs it, and that context can then no longer be made current. Releasing or destroying a context also detaches a different context that happens to be current on the calling thread. Offscreen contexts should be independent of each other: the display should last as long as a context uses it, and giving one up should leave the others usable and current. Error messages should stay as they are.

Each EglContext behaves today as if it were the sole user of its display. TryDisplay calls eglInitialize, the wrapper stores the handle in display_, and the destructor ends with eglTerminate(display_). That is correct for a single context, but it breaks as soon as two of them overlap in time.

The cause lies in how EGL treats displays. Asking twice for the same platform and the same native display yields the same EGLDisplay handle, not a fresh connection. A second eglInitialize on that handle succeeds and does nothing, and EGL by default keeps no count of those calls. One eglTerminate therefore ends the display for everybody, and the contexts on it are marked for deletion, whichever object made them.

Take contexts A and B, both created on the surfaceless platform, so that both hold the same display D. Under the present lines, destroying A runs eglTerminate(D). A later B->MakeCurrent() passes a context that no longer belongs to an initialised display, so eglMakeCurrent fails and the method returns false. With a count per display, creating A brings the count for D to 1, creating B brings it to 2, and destroying A brings it back to 1. D stays initialised, and B->MakeCurrent() can succeed as before.

The failure exits have the same flaw, and there it is easier to overlook. Suppose a desktop context is alive on D and someone asks for an Es3 one on a machine whose EGL has no OpenGL ES. eglBindAPI fails, *error becomes "EGL has no OpenGL ES", and eglTerminate(display) shuts D down under the desktop context. A request that merely fails thus destroys something that was working. The exits for a missing configuration and for a failed eglCreateContext do the same.

There is a second form of interference on the calling thread. Both the destructor and Release call eglMakeCurrent with EGL_NO_CONTEXT, and that detaches whatever is current on the thread, not just this object's context. If A and then B are created on one thread, B is the current one afterwards, because creation ends with MakeCurrent. Destroying A then leaves the thread with no current context, and GL calls meant for B have no context to act on. Keeping the display alive would not cure this, so both parts belong to the same piece of work.

For the display I want a small owning class, DisplayHold, whose Acquire initialises the display and adds one to its count, and whose destructor subtracts one and terminates at zero. TryDisplay takes a hold before anything else that can fail, and on success moves it into the EglContext. The early exits then need no cleanup of their own, since returning destroys the hold. This removes the three hand-written eglTerminate calls and makes it harder for a future exit to forget one.

I considered never calling eglTerminate at all, which would also stop contexts from hurting each other. It would keep the driver's resources until the process ends, though, even after the last context has gone, whereas today they are given back. I also considered a shared_ptr per display with a weak_ptr in a table. That leaves a gap: one thread can drop the last reference, a second thread can find the weak_ptr expired and initialise the display again, and the first can then terminate what the second has just set up. An explicit count under a mutex avoids this, provided that the lock also covers the EGL calls.

For that reason Acquire holds the lock across eglInitialize, and the destructor holds it across eglTerminate. A thread that arrives in the middle waits, and then either finds the display still counted or initialises it afresh after the termination. The header describes contexts moving between threads, so creation and destruction on different threads is a case worth getting right. The cost is one uncontended lock per creation and per destruction, which is negligible beside creating a GL context.

Acquire calls eglInitialize every time, even when the count is already above zero. The call is harmless on an initialised display, and it keeps the failure test in one place. When it fails, no count is added and Acquire returns null, so TryDisplay reports "EGL does not initialise" as it does now. The other messages stay where they are.

The table of counts needs care at program exit. If it were an ordinary function-local static, it would be constructed during the first creation, and a context kept in an older static object would be destroyed after it. That context's hold would then touch a dead map. I therefore allocate the table once and never free it. It stays reachable through a static pointer, so this is not a growing leak.

Order matters inside EglContext. eglDestroyContext and eglDestroySurface need an initialised display, so the hold must go after them. Members are destroyed once the destructor body has finished, so keeping the hold as a member gives that order without an explicit call. If MakeCurrent fails at the end of TryDisplay, the wrapper already owns everything, and its destructor cleans up in the same order.

For detaching, Release compares eglGetCurrentContext() with context_ and returns when they differ, and the destructor calls Release instead of repeating the eglMakeCurrent line. EGL treats OpenGL and OpenGL ES as one API for the purpose of the current context, so the comparison also holds when a desktop context and an Es3 one are mixed. A caller can notice one difference: Release on a context that is not current no longer clears another one from the thread. The header promises only that the released context ends up current on no thread, so this fits the contract. The start-up code checks the result of context_->MakeCurrent(), and with a single context it sees what it sees today.

A test should create two contexts on one thread, destroy the first, and check that the second is still current and that its MakeCurrent() returns true. A second case should call Release on the context that is not current and check that the other one stays. A third should destroy both and create a new one, which shows that the display comes back after a real termination. The failing creation is harder to pin down, because it depends on what the installed EGL lacks. Such tests need a working EGL, as the mipmap test already does when it calls OffscreenContext::Create.

@@ -4,31 +4,85 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace ardeno::gl {
 
 namespace {
 
-// Creates a windowless GL context through EGL and wraps it in an object that owns the display
-// connection, surface and context. Create tries the surfaceless platform first and the default
+// A counted hold on an initialised display. EGL answers every request for one platform with the same
+// EGLDisplay and does not count eglInitialize calls, so a single eglTerminate ends the display for
+// every context on it. The count is kept here instead, and the last hold to go terminates.
+class DisplayHold {
+public:
+    // Null when EGL cannot initialise the display.
+    static std::unique_ptr<DisplayHold> Acquire(EGLDisplay display) {
+        Registry& registry = GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // On a display that is already initialised this succeeds and changes nothing.
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) return nullptr;
+        ++registry.holds[display];
+        return std::unique_ptr<DisplayHold>(new DisplayHold(display));
+    }
+    ~DisplayHold() {
+        Registry& registry = GetRegistry();
+        // The lock covers eglTerminate too, so that no other thread can initialise the display
+        // between the count reaching zero and the call.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto entry = registry.holds.find(display_);
+        if (--entry->second > 0) return;
+        registry.holds.erase(entry);
+        eglTerminate(display_);
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<EGLDisplay, int> holds;
+    };
+
+    explicit DisplayHold(EGLDisplay display) : display_(display) {}
+
+    // Never destroyed, so that a context kept in a static object can still give up its hold at exit.
+    static Registry& GetRegistry() {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    EGLDisplay display_;
+};
+
+// Creates a windowless GL context through EGL and wraps it in an object that owns the surface and
+// context and a hold on the display. Create tries the surfaceless platform first and the default
 // display with a pbuffer second, both through TryDisplay. That function initialises the display,
 // binds the API, picks a configuration, creates the context and makes it current, undoing its work
 // when a step fails. MakeCurrent and Release then let the context move between threads.
 class EglContext final : public OffscreenContext {
 public:
-    EglContext(EGLDisplay display, EGLSurface surface, EGLContext context)
-        : display_(display), surface_(surface), context_(context) {}
+    EglContext(std::unique_ptr<DisplayHold> hold, EGLDisplay display, EGLSurface surface,
+               EGLContext context)
+        : hold_(std::move(hold)), display_(display), surface_(surface), context_(context) {}
     ~EglContext() override {
         // The context is detached first, since EGL postpones destroying one that is still current.
-        // Terminating the display comes last because the calls before it need it.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The hold on the display goes last, with the members, because these calls need the display.
+        Release();
         eglDestroyContext(display_, context_);
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        eglTerminate(display_);
     }
     bool MakeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
-    void Release() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    void Release() override {
+        // Another context may be current on this thread, and that one has to stay.
+        if (eglGetCurrentContext() != context_) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
 
 private:
+    std::unique_ptr<DisplayHold> hold_;
     EGLDisplay display_;
     EGLSurface surface_;
     EGLContext context_;
@@ -39,8 +93,10 @@
     const bool es = kind == ContextKind::Es3;
     // Leaves *error alone, so the message already there reaches the caller.
     if (display == EGL_NO_DISPLAY) return nullptr;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // Every failure below gives the hold up by returning, which terminates the display unless
+    // another context is still on it.
+    auto hold = DisplayHold::Acquire(display);
+    if (!hold) {
         *error = "EGL does not initialise";
         return nullptr;
     }
@@ -48,7 +104,6 @@
     // so this has to come before it.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         *error = es ? "EGL has no OpenGL ES" : "EGL has no desktop OpenGL";
-        eglTerminate(display);
         return nullptr;
     }
     // The colour sizes are minimums. A surface type of 0 asks for no surface support at all;
@@ -71,7 +126,6 @@
     // eglChooseConfig can succeed with zero matches, hence the test of count as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         *error = "EGL offers no suitable configuration";
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -87,7 +141,6 @@
     if (context == EGL_NO_CONTEXT) {
         *error = es ? "EGL cannot create an OpenGL ES 3.0 context"
                     : "EGL cannot create an OpenGL 3.3 core context";
-        eglTerminate(display);
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -96,9 +149,9 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
     }
-    // From here the wrapper owns all three handles, so the failure path below just returns and its
-    // destructor cleans up. The earlier exits terminate the display by hand.
-    auto result = std::make_unique<EglContext>(display, surface, context);
+    // From here the wrapper owns the surface, the context and the hold, so the failure path below
+    // just returns and its destructor cleans up. The earlier exits have only the hold to give up.
+    auto result = std::make_unique<EglContext>(std::move(hold), display, surface, context);
     if (!result->MakeCurrent()) {
         *error = "EGL cannot make the offscreen context current";
         return nullptr;
